When the multiplexer answers a device list, pair record or BUID request with a result code instead of the data, the error says only that a value is missing, so the reason for the refusal is lost. Include that code in those errors. Problems with single devices should be just as clear: a device left out of the list should leave a warning, and warnings about unusable attach notices should say what was wrong and, where known, for which device. A detach notice whose ID exceeds 32 bits must not be reported as another device leaving.

The multiplexer can answer a request in two ways: with the value asked for, or with a dictionary whose Number is a result code. The present code for a pair record looks only for PairRecordData. If that key is absent, it returns an unexpected-response error with a fixed text and drops the rest of the reply, including the one field that says why the record did not come.

Take a reply to ReadPairRecord that holds MessageType "Result" and Number 2. Today the caller gets "missing PairRecordData in pair record response", exactly as it would for an empty dictionary. A refused request and a garbled reply are different problems for whoever reads the message. I want the first to read "missing PairRecordData in pair record response (usbmuxd result 2)", while the text for the empty dictionary stays as it is.

The BUID request has the same weakness with its own fixed text. The device list differs slightly. Its reply goes through ListDevicesResponse::from_dictionary, whose error string names the missing or mistyped key, and that string is wrapped as a property list error. For a refusal it probably complains about the absent list, which is true but again hides the code. I append the same note there and keep the Plist kind, so code that branches on kind() sees no difference.

I put the wording of the note in one small function, result_note, which returns either an empty string or the suffix with its leading blank. Each call site can then append it unconditionally. A second function, missing_from_reply, joins a fixed text with the note and builds the unexpected-response error for the pair record and the BUID. The device list cannot use it because of its different kind, so it calls result_note directly.

The obvious alternative is to send these replies through connect_result, which already turns a Number into named errors such as bad device or connection refused. I decide against that. It is meant for the reply to Connect, and the same small integers probably need not mean the same thing for a pair record lookup. Naming a cause that may be wrong is worse than giving the bare number. It would also change the error kind that callers receive today.

The cases in which the note stays empty need care. A reply without Number, or with a Number that is not an integer, gives no note, because there is no code to state. A Number of 0 also gives none: it means success, and a text that reports a missing value together with result 0 would only confuse. In all of these the error text is the same as now.

A property list keeps signed and unsigned integers apart, and as_i64 returns nothing for a value above the signed range. I therefore try as_i64 first and fall back to as_u64. A code of -3 is printed as -3, and a very large unsigned one is printed in full instead of vanishing. Such codes are unlikely, but a diagnostic that goes silent on strange input fails just when it is needed.

Device list entries can fail one by one as well. After the reply is decoded, each entry goes through UsbmuxdDevice::from_entry, and an entry that it refuses is skipped without a trace. A user whose network device arrives without an address sees a shorter list and has nothing to go on. I keep the skipping, since one bad entry should not hide the other devices, but I log a warning with the device ID and the conversion error.

That warning needs the ID after from_entry has taken the entry by move. I copy device_id first, so that nothing reads from a moved-from object. If a caller refreshes the list often, the warning repeats with each refresh. I accept that, because it is a warning about a condition that still holds, and remembering which devices have been mentioned would need state that this call does not have.

For an Attached notice, DeviceListEntry::from_dictionary returns a message that names the offending key, yet the present warning ignores it and always says "no device props and ID". If only the serial number is absent, that text is simply wrong. The new warning includes the message itself, passed through device_text as the log line for unexpected message types already does with its text. The conversion warning just below gains the device ID, again copied before the move.

The Detached branch has a more serious problem. It reads DeviceID as an unsigned 64-bit value and casts it to 32 bits. With an ID of 4294967303 the cast yields 7, so the caller is told that device 7 has left even though it may still be attached. Checking with std::in_range before the cast turns this into a warning that shows the full ID, and the loop goes on to the next notice. An ID of 7 still produces the same event as before, and so does 4294967295, the largest value that fits.

Skipping such a notice is better than ending the stream with an error. The notice has been read whole, so the next one can still be decoded, and one bad ID should not cost the caller every later event. The branch already treats a missing ID this way. No device from an earlier notice can be stranded by the skip, because an attached device carries a 32-bit ID and could never have matched the oversized one.

Further down the same loop, a message of another type is logged with its type alone. If the multiplexer sends a Result while we are listening, its code is the interesting part, so I append result_note there too. For a Result with Number 3 the line ends in "Result (usbmuxd result 3)", while a message without a code is logged as it is today. Nothing is returned to the caller in either case, so only the log text differs.

A test should pin down the pair record and BUID errors for a reply with Number 2, for one with Number 0 and for an empty dictionary, and check that only the first carries the note. The device list needs a refusal that keeps the Plist kind and ends in the code. For the stream, I would send a Detached with 4294967303 followed by one with 7 and expect a single event, for device 7. Any existing test that compares one of these texts for a reply with a nonzero Number still has to be checked, since that text is meant to grow.

@@ -80,6 +80,26 @@
   if (auto ec = co_await write_all(socket, request, watchdog)) co_return ec;
   std::array<std::uint8_t, kPacketHeaderSize> header{};
   co_return co_await read_packet_bytes(socket, watchdog, header, 0, payload, refused);
+}
+
+// What the multiplexer's own result code adds to a text about `reply`, such as " (usbmuxd result 2)". Empty when the
+// reply holds no integer Number, and also for 0, which means success and would explain nothing.
+std::string result_note(const platform::plist::Dictionary& reply) {
+  const platform::plist::Value* number = reply.find("Number");
+  if (!number || !number->is_integer()) return {};
+  if (const auto code = number->as_i64()) {
+    if (*code == 0) return {};
+    return fmt::format(" (usbmuxd result {})", *code);
+  }
+  // Only an unsigned value above the signed range gets here; it is no known code, but still worth showing.
+  if (const auto code = number->as_u64()) return fmt::format(" (usbmuxd result {})", *code);
+  return {};
+}
+
+// The error for a reply that lacks the value asked for: `text`, then the result code if the reply has one. The code
+// is given as a bare number because connect_result's names for these numbers belong to Connect replies.
+DeviceError missing_from_reply(const platform::plist::Dictionary& reply, std::string_view text) {
+  return DeviceError::unexpected_response(fmt::format("{}{}", text, result_note(reply)));
 }
 
 // The packet read by a transfer that ended with `io_error` (or none) and `refused`.
@@ -313,15 +333,28 @@
   auto reply = co_await exchange(std::move(request));
   if (!reply) co_return error_of(reply);
   auto response = ListDevicesResponse::from_dictionary(*reply);
-  // The dictionary stage reports plain text, which is wrapped here as a property list error.
-  if (!response) co_return std::unexpected(DeviceError::plist(std::move(response.error())));
+  // The dictionary stage reports plain text, which is wrapped here as a property list error. A
+  // refused request has a result code in place of the list, so the code is put after that text.
+  if (!response) {
+    std::string why = std::move(response.error());
+    why += result_note(*reply);
+    co_return std::unexpected(DeviceError::plist(std::move(why)));
+  }
 
   std::vector<UsbmuxdDevice> devices;
-  // A device that from_entry refuses, such as a network device without an address, is left out and
-  // the others are still returned. An entry malformed as a dictionary has already failed the whole
-  // call above.
-  for (DeviceListEntry& entry : response->device_list)
-    if (auto device = UsbmuxdDevice::from_entry(std::move(entry))) devices.push_back(std::move(*device));
+  // A device that from_entry refuses, such as a network device without an address, is left out with
+  // a warning and the others are still returned. An entry malformed as a dictionary has already
+  // failed the whole call above.
+  for (DeviceListEntry& entry : response->device_list) {
+    // Copied for the warning, since from_entry takes the entry over.
+    const std::uint32_t device_id = entry.device_id;
+    auto device = UsbmuxdDevice::from_entry(std::move(entry));
+    if (!device) {
+      LOG_WARN(kLogTarget, "Leaving device {} out of the device list: {}", device_id, device.error().debug());
+      continue;
+    }
+    devices.push_back(std::move(*device));
+  }
   co_return devices;
 }
 
@@ -364,12 +397,16 @@
       // and its MessageType is ignored there.
       auto entry = DeviceListEntry::from_dictionary(*message);
       if (!entry) {
-        LOG_WARN(kLogTarget, "Received malformed message during listen (no device props and ID)");
+        // The entry's error names the key that is missing or has the wrong type.
+        LOG_WARN(kLogTarget, "Received malformed attach notice during listen: {}", device_text(entry.error()));
         continue;
       }
+      // Copied for the warning, since from_entry takes the entry over.
+      const std::uint32_t attached_id = entry->device_id;
       auto device = UsbmuxdDevice::from_entry(std::move(*entry));
       if (!device) {
-        LOG_WARN(kLogTarget, "Failed to convert props into usbmuxd device: {}", device.error().debug());
+        LOG_WARN(kLogTarget, "Failed to convert props of device {} into usbmuxd device: {}", attached_id,
+                 device.error().debug());
         continue;
       }
       co_return UsbmuxdListenEvent{UsbmuxdListenEvent::Attached{std::move(*device)}};
@@ -382,10 +419,18 @@
         // Without an ID the caller could not tell which device left, so no event is produced.
         continue;
       }
+      // Device IDs have 32 bits. Cutting a larger one down would name another device, which may
+      // still be attached: 4294967303 would become 7.
+      if (!std::in_range<std::uint32_t>(*device_id)) {
+        LOG_WARN(kLogTarget, "Ignoring detach notice during listen: device ID {} does not fit in 32 bits", *device_id);
+        continue;
+      }
       co_return UsbmuxdListenEvent{UsbmuxdListenEvent::Detached{static_cast<std::uint32_t>(*device_id)}};
     }
-    // Reached by kinds other than the two above; the loop then goes on to the next notice.
-    LOG_WARN(kLogTarget, "Received unexpected message type during listen: {}", device_text(kind));
+    // Reached by kinds other than the two above; the loop then goes on to the next notice. One of
+    // them may be a late result, whose code is then logged with it.
+    LOG_WARN(kLogTarget, "Received unexpected message type during listen: {}{}", device_text(kind),
+             result_note(*message));
   }
   co_return std::nullopt;
 }
@@ -401,8 +446,9 @@
   const platform::plist::Value* data = reply->find("PairRecordData");
   // The record must be a data value; a string under the same key is treated as missing. Reading
   // its content is left to PairingFile::from_bytes, whose failure becomes this call's result.
+  // A refused request has a result code in place of the record, and the error then includes it.
   if (!data || !data->as_data())
-    co_return std::unexpected(DeviceError::unexpected_response("missing PairRecordData in pair record response"));
+    co_return std::unexpected(missing_from_reply(*reply, "missing PairRecordData in pair record response"));
   co_return PairingFile::from_bytes(*data->as_data());
 }
 
@@ -412,9 +458,10 @@
   auto reply = co_await exchange(std::move(request));
   if (!reply) co_return error_of(reply);
   const platform::plist::Value* buid = reply->find("BUID");
-  // A missing key and a value that is not a string give the same error.
+  // A missing key and a value that is not a string give the same error, which includes the result
+  // code if the multiplexer sent one.
   if (!buid || !buid->as_string())
-    co_return std::unexpected(DeviceError::unexpected_response("missing BUID string in ReadBUID response"));
+    co_return std::unexpected(missing_from_reply(*reply, "missing BUID string in ReadBUID response"));
   co_return *buid->as_string();
 }
 
